GET /addresses gives no sign that a `date_created[OP]` filter is malformed. A bound that is not a time, such as `date_created[gt]=yesterday`, matches no address, so the caller gets an empty list that looks like a real answer. An unknown operator, such as `date_created[after]`, with a readable time lets through every address whose creation time is readable, as if no bound had been given. Both mistakes should be refused as invalid requests, as a malformed cursor already is, with a message saying what the filter accepts. Well-formed filters must keep selecting the same addresses.

The creation-time filter is judged entirely inside `CreatedMatches`, which runs once per record. It receives the raw operator and the raw value from the query, parses both the record's `date_created` and the bound, and answers with a bool. A bool can say that this record is in or out, but it cannot say that the request itself makes no sense. So both kinds of caller mistake are turned into an ordinary yes or no.

The first mistake is a bound that does not parse. For `date_created[gt]=yesterday`, `ParseUnixSeconds` returns nothing for the bound, the `!created || !bound` test is true, and the function returns false for whichever record it is given. `iv_get_addresses_filterMatches` then rejects each record, and the caller receives an empty page. That is exactly what a correct filter with no matches looks like, so a client with a badly formatted date can easily conclude that the account holds no recent addresses.

The second mistake is worse, because it fails in the other direction. For `date_created[after]=1700000000`, the bound parses, none of the four operator comparisons applies, and control falls through to the final `return true`. Each record with a readable creation time passes, so the filter the caller wrote has almost no effect. Only records whose own `date_created` is unreadable are dropped, which makes the result odder still.

`ReadListingRequest` is the right place to catch both. It already refuses an undecodable cursor through `reject`, and its closing loop already looks at these same parameter names in order to set `q.filtered`. At that point nothing has been listed yet, so a refusal is simple. I also want no new kind of reply here: the refusal should go through the same `reject` with its own message.

The alternative that the code suggests is to keep the check in `CreatedMatches` and have it report an error upwards. I don't like that. The function only runs when there is a record to test, so the same bad request would be refused on a populated book and accepted on an empty one. Both page builders would also need a way to carry a failure out of their loops. A request should be valid or invalid regardless of what the store holds.

Once the request is checked up front, the matching code should not read the text a second time. Two parsers of the same parameter could drift apart, and the matcher would still need an answer for cases that can no longer occur. So I keep the parsed form: a small `CreatedBound` holding a `CreatedOp` and the bound in seconds, collected in a vector on `ListingRequest`. `CreatedMatches` then takes one such bound and compares. As a side benefit, the bound is parsed once per request and not once per record.

With that in place, `date_created[gt]=yesterday` is refused with "date_created[gt] must be an RFC 3339 date-time or a whole number of Unix seconds", and `date_created[after]=1700000000` is refused with "date_created filters must use gt, gte, lt or lte". The first message describes the two text forms that `ParseUnixSeconds` is documented to read. A valid `date_created[gte]=1700000000` becomes a bound with `CreatedOp::kGte` and 1700000000 seconds, and it is compared with `>=` as it is today.

I deliberately do not echo the unknown operator or the unreadable value in the messages. Both are arbitrary bytes from the query, possibly very long or not valid UTF-8, and listing what is accepted is more useful than repeating what was sent. The operator does appear in the bound message, but only after `ParseCreatedOp` has recognised it, so it is always one of four short names. That matters when a request has both a lower and an upper bound, because the caller learns which one is wrong.

Some edge cases need a decision. An empty value, as in `date_created[lt]=`, does not parse as a time, so today it matches nothing, and it will now be refused with the bound message. An empty operator, `date_created[]`, is unknown and gets the operator message. Only the first value of a repeated parameter counts, as now, so a malformed second value is still ignored. A name that lacks the closing bracket is not a filter at all under `Bracketed`, and that stays so.

A record whose own `date_created` is unreadable is a different matter: it is stored data, not a mistake by the caller. It must continue to fail any creation-time bound quietly, so `CreatedMatches` still returns false for it. Metadata filters are also unaffected, since any member name and any text are legitimate there. They are still read from the query while each record is being matched, and they still set `q.filtered`.

The order of refusals matters a little. The filter check sits after the cursor check, so a request with both a bad cursor and a bad filter still gets the cursor message it gets today. If several filters are wrong, the first one the loop meets is reported. `SortedPage` and `FilteredPage` both have to hand the parsed bounds to the matcher, because the tests hold the indexed listing to the sorted one, and the two must keep agreeing.

Tests should pin down both messages, and at least one refusal should be made against an empty book, to show that the answer does not depend on the records. Each of the four operators deserves a case where a record's creation time equals the bound exactly, since that is where `gt` differs from `gte` and `lt` from `lte`. A range using two operators, and a record with an unreadable `date_created` under a valid bound, complete the set. Any existing test that expects an empty list for an unreadable bound would have to change, and that should be checked.

@@ -70,28 +70,41 @@
   return twinapi::AsString(metadata->get_object().if_contains(member)) == want;
 }
 
-bool CreatedMatches(const json::object& record, std::string_view op, std::string_view value) {
+// The comparisons a date_created[OP] parameter can ask for.
+enum class CreatedOp { kGt, kLt, kGte, kLte };
+
+// A date_created[OP] parameter once read: its comparison and its bound in
+// Unix seconds.
+struct CreatedBound {
+  CreatedOp op;
+  int64_t seconds;
+};
+
+// Whether the record's creation time passes the bound; a creation time that
+// does not read passes none.
+bool CreatedMatches(const json::object& record, const CreatedBound& bound) {
   const std::optional<int64_t> created = twinapi::ParseUnixSeconds(record.if_contains("date_created"));
-  const std::optional<int64_t> bound = twinapi::ParseUnixSeconds(json::value(value));
-  if (!created || !bound) return false;
-  if (op == "gt") return *created > *bound;
-  if (op == "lt") return *created < *bound;
-  if (op == "gte") return *created >= *bound;
-  if (op == "lte") return *created <= *bound;
-  return true;
-}
-
-// Every metadata[NAME] and date_created[OP] parameter with a value must pass,
-// on its first value; other parameters play no part.
-bool iv_get_addresses_filterMatches(const twinapi::Ctx& c, const json::object& record) {
+  if (!created) return false;
+  switch (bound.op) {
+    case CreatedOp::kGt: return *created > bound.seconds;
+    case CreatedOp::kLt: return *created < bound.seconds;
+    case CreatedOp::kGte: return *created >= bound.seconds;
+    case CreatedOp::kLte: return *created <= bound.seconds;
+  }
+  return false;
+}
+
+// Every bound on the creation time must pass, and every metadata[NAME]
+// parameter with a value, on its first value; other parameters play no part.
+bool iv_get_addresses_filterMatches(const twinapi::Ctx& c, const std::vector<CreatedBound>& bounds,
+                                    const json::object& record) {
+  for (const CreatedBound& bound : bounds) {
+    if (!CreatedMatches(record, bound)) return false;
+  }
   for (const auto& [name, values] : c.Query) {
     if (values.empty()) continue;
-    const std::string& value = values.front();
-    if (auto member = Bracketed(name, "metadata[")) {
-      if (!MetadataMatches(record, *member, value)) return false;
-    } else if (auto op = Bracketed(name, "date_created[")) {
-      if (!CreatedMatches(record, *op, value)) return false;
-    }
+    const auto member = Bracketed(name, "metadata[");
+    if (member && !MetadataMatches(record, *member, values.front())) return false;
   }
   return true;
 }
@@ -152,6 +165,15 @@
   return n;
 }
 
+// The comparison an operator names, exactly as written; none for any other.
+std::optional<CreatedOp> ParseCreatedOp(std::string_view op) {
+  if (op == "gt") return CreatedOp::kGt;
+  if (op == "lt") return CreatedOp::kLt;
+  if (op == "gte") return CreatedOp::kGte;
+  if (op == "lte") return CreatedOp::kLte;
+  return std::nullopt;
+}
+
 // Where the cursor's address stands, read from its stored records, listed or
 // not: deleted addresses stay stored, so a cursor naming one keeps its place.
 // Records that share an id share its cursors: going forward the cursor
@@ -182,6 +204,7 @@
   std::optional<std::string> cursorId;  // the id the cursor names, when one was given
   bool backward = false;                // the cursor is a before cursor
   bool filtered = false;                // some filter parameter has a value
+  std::vector<CreatedBound> created;    // the date_created[OP] parameters, read
 };
 
 // A page: the listed records it holds, in order, and the ids its links name.
@@ -242,7 +265,7 @@
   listed.reserve(stored.size());
   for (const auto& record : stored) {
     if (IsDeleted(*record)) continue;
-    if (q.filtered && !iv_get_addresses_filterMatches(c, *record)) continue;
+    if (q.filtered && !iv_get_addresses_filterMatches(c, q.created, *record)) continue;
     listed.push_back(ListedAddress{record.get(), PlaceOf(*record), listed.size()});
   }
   std::optional<AddressPlace> place;
@@ -265,7 +288,7 @@
 ListingPage FilteredPage(const twinapi::Ctx& c, const ListingRequest& q, const twinapi::OrderedIndex& order) {
   std::vector<ListedAddress> listed;
   for (const twinapi::StoredRecord* r : order) {
-    if (!iv_get_addresses_filterMatches(c, r->fields())) continue;
+    if (!iv_get_addresses_filterMatches(c, q.created, r->fields())) continue;
     listed.push_back(ListedAddress{&r->fields(), PlaceOf(r->fields()), listed.size()});
   }
   std::optional<AddressPlace> place;
@@ -350,7 +373,21 @@
     if (!q.cursorId) return reject(q.backward ? "before is not a valid cursor" : "after is not a valid cursor");
   }
   for (const auto& [name, values] : c.Query) {
-    if (!values.empty() && (Bracketed(name, "metadata[") || Bracketed(name, "date_created["))) q.filtered = true;
+    if (values.empty()) continue;
+    if (Bracketed(name, "metadata[")) {
+      q.filtered = true;
+    } else if (const auto opText = Bracketed(name, "date_created[")) {
+      const std::optional<CreatedOp> op = ParseCreatedOp(*opText);
+      if (!op) return reject("date_created filters must use gt, gte, lt or lte");
+      const std::string_view bound = values.front();
+      const std::optional<int64_t> seconds = twinapi::ParseUnixSeconds(json::value(bound));
+      if (!seconds) {
+        return reject("date_created[" + std::string(*opText) +
+                      "] must be an RFC 3339 date-time or a whole number of Unix seconds");
+      }
+      q.filtered = true;
+      q.created.push_back(CreatedBound{*op, *seconds});
+    }
   }
   return q;
 }
